The state hasher tests do not call the hasher's writers for plain types, number lists or object members directly. `Null`, `Bool`, `Int`, `Unsigned`, `Number`, `Text`, `Numbers`, `Integers` and `Key` could drift from what `dump()` writes, and no test here would be sure to notice. Stored replays and traces depend on those bytes. Please cover these calls: the streamed text, the running digest and the value's short hash should match the compact JSON text, including for negative zero, NaN, extreme integers and broken UTF-8. A failure should say which value it concerns.

The parameterized test streams a value through one entry point, `hasher.Json(value)`, and compares three things with the text from `Dumped`: the kept bytes, `Digest()` and `ValueHash()`. That is the right comparison, but it is tied to a `json` value taken from `GetParam()`. `StateHasher` also has public calls for plain types, lists and member names. They let a field reach the digest without a `json` value being made for it, so they carry the same promise and deserve the same three checks.

The gap matters because a passing `Json` test does not prove anything certain about those calls. `Json` probably delegates to `Number`, `Text` and the others for scalars, but the test should not rest on that. If `Json` ever took its own route for doubles, `Number` could start writing `3` for 3.0 while the parameterized cases stayed green. The digest of a streamed field would then differ from the digest taken over its text, which is exactly what the comment at the top of the file says must not happen.

The main obstacle to covering more calls is that the checking sequence lives inside the body of the parameterized test. Repeating the start, the finish and three expectations for each typed call would bury the values in boilerplate. I move the sequence into a function template, `ExpectStreams`, which takes the expected text and a callable that writes the value. The parameterized test then becomes one call whose callable invokes `Json`, and the new tests pass callables that invoke the other writers.

The move has to keep every existing check. `ExpectStreams` still starts from `kBefore` with the same constant, still keeps the text, and still compares `Digest()` with `Mix(kBefore, expected)` and `ValueHash()` with the folded mix from `kFnvOffset`. The distinction between the two starting points is the subtle part, because a hasher that seeded both hashes alike would fail one of the two checks. The comment explaining that moves along with the code.

One thing does get worse when a helper is shared: a failed expectation reports a line inside the helper, which does not tell which of several values in a loop was wrong. A `SCOPED_TRACE` with the expected text restores that. For the typed calls this is enough to find the value, since the trace shows its JSON text.

An alternative would be to extend `ValueCase` with a callable, so that the typed calls became further entries in the parameterized list. I decide against it. Each case would have to state its value twice, once as `json` and once in the callable, and the existing entries would need a callable that only forwards to `Json`. A separate test with a short loop per type keeps the type of each argument obvious, and the same loop variable feeds both `Dumped` and the call under test.

The values are chosen for places where a typed writer could plausibly go wrong. For `Int` I use the smallest 64-bit integer, whose magnitude cannot be negated in the signed type, and for `Unsigned` the largest one, which would turn negative if it passed through a signed conversion. For `Number` I take negative zero, a whole number, 1e15, a small negative number and NaN. With 3.0 the expected text is `3.0`, so a writer that dropped the fraction would fail, and with NaN the expected text is `null`, because JSON has no such number. For `Text` there is a plain path, a string with escapes, Turkish letters, and `"a\xC3(b"`, where `Dumped` writes the replacement character for the broken byte.

The list calls need their own lines because their brackets and commas are part of the hashed bytes. `Numbers({1.5, -0.0, 300.0})` has to give `[1.5,-0.0,300.0]`, and `Integers({-1, 0, 2048})` has to give `[-1,0,2048]` without any decimal points. Comparing with `Dumped(json::array(...))` keeps `dump()` as the authority, so I do not write those texts by hand.

`Key` only makes sense as part of an object, so it gets a test that builds one from single calls: an opening brace through `Raw`, three members, and a closing brace. The expected text is `{"alpha":1,"mid":"x","zeta":[0.5,2.0]}`. The first `Key` call passes true and must write no comma, while the other two pass false and must write one. If the flag were read the wrong way round, the text would begin with `{,"alpha":` and the check would fail. The names are given in sorted order because that is the order in which `json` keeps them, and a hand-written object has to follow it to match. I keep the names free of characters that need escaping, since the header does not say how `Key` treats those.

As concrete examples of the difference, take `Bool(false)` and `Number(-0.0)`. Under the present lines neither call is made by the test body, so a `Number` that wrote `0.0` for negative zero could go unnoticed. Under the new lines the expected text is `-0.0`, and the comparison fails on the bytes and the digest, and almost certainly on the 16-bit hash as well. `Bool(false)` has to stream the five bytes of `false` and produce the matching hashes.

Little else has to change. The file names both `std::uint64_t` and `std::int64_t`, so it should include `<cstdint>` itself rather than rely on another header for it. The opening comment gains a sentence about the typed calls. The expectations follow from the header's statement that the streamed bytes are exactly those `dump()` would write, so I expect the hasher to pass as it stands.

@@ -1,5 +1,6 @@
 // The state hasher streams a value as exactly the bytes nlohmann's dump() writes for it, so that a digest
 // streamed from the game equals one taken over the values' texts (stored replays and traces stay valid).
+// The calls for plain types, lists and members are held to the same bytes as the one for any json value.
 #include "support/TestSupport.h"
 
 #include "platform/engine/Engine.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,23 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Checks the bytes and both hashes of the one value that write streams. Digest() has to carry on from
+// kBefore, while ValueHash() is expected to begin at kFnvOffset whatever start was given. The two
+// checks at the end rely on that difference.
+template <class Write>
+void ExpectStreams(const std::string& expected, Write write) {
+    SCOPED_TRACE(expected);
+    constexpr std::uint64_t kBefore = 0x0123456789abcdefULL;
+    StateHasher hasher;
+    std::string text;
+    hasher.Start(kBefore, &text);
+    write(hasher);
+    hasher.Finish();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(hasher.Digest(), StateHasher::Mix(kBefore, expected));
+    EXPECT_EQ(hasher.ValueHash(), StateHasher::Fold(StateHasher::Mix(StateHasher::kFnvOffset, expected)));
+}
+
 // The name becomes the suffix of the generated test's name, so it has to be unique in the list and
 // made of letters and digits.
 struct ValueCase {
@@ -36,18 +55,7 @@
 
 TEST_P(StateHasherValueTest, StreamsTheBytesDumpWrites) {
     const json& value = GetParam().value;
-    // Digest() has to carry on from this start, while ValueHash() is expected to begin at
-    // kFnvOffset whatever start was given. The two checks at the end rely on that difference.
-    constexpr std::uint64_t kBefore = 0x0123456789abcdefULL;
-    StateHasher hasher;
-    std::string text;
-    hasher.Start(kBefore, &text);
-    hasher.Json(value);
-    hasher.Finish();
-    const std::string expected = Dumped(value);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(hasher.Digest(), StateHasher::Mix(kBefore, expected));
-    EXPECT_EQ(hasher.ValueHash(), StateHasher::Fold(StateHasher::Mix(StateHasher::kFnvOffset, expected)));
+    ExpectStreams(Dumped(value), [&value](StateHasher& hasher) { hasher.Json(value); });
 }
 
 // The doubles include both sides of dump()'s switch to exponent form (999999999999999.0 and 1e15)
@@ -79,6 +87,31 @@
                   json{{"zeta", 1}, {"alpha", json{{"q\"uote", false}}}, {"mid", json::object()}}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// These calls take a value without a json made for it, so they are compared with dump() directly
+// instead of relying on Json() to go through them.
+TEST(StateHasherTest, TypedCallsStreamTheBytesDumpWrites) {
+    ExpectStreams(Dumped(nullptr), [](StateHasher& hasher) { hasher.Null(); });
+    for (const bool value : {false, true}) {
+        ExpectStreams(Dumped(value), [value](StateHasher& hasher) { hasher.Bool(value); });
+    }
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-42}}) {
+        ExpectStreams(Dumped(value), [value](StateHasher& hasher) { hasher.Int(value); });
+    }
+    for (const std::uint64_t value : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        ExpectStreams(Dumped(value), [value](StateHasher& hasher) { hasher.Unsigned(value); });
+    }
+    for (const double value : {-0.0, 3.0, 1e15, -2.5e-7, std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectStreams(Dumped(value), [value](StateHasher& hasher) { hasher.Number(value); });
+    }
+    for (const char* value : {"Level5/EnemyHolder", "tab\tquote\"back\\slash", "Türkçe", "a\xC3(b"}) {
+        ExpectStreams(Dumped(value), [value](StateHasher& hasher) { hasher.Text(value); });
+    }
+    ExpectStreams(Dumped(json::array({1.5, -0.0, 300.0})),
+                  [](StateHasher& hasher) { hasher.Numbers({1.5, -0.0, 300.0}); });
+    ExpectStreams(Dumped(json::array({-1, 0, 2048})),
+                  [](StateHasher& hasher) { hasher.Integers({-1, 0, 2048}); });
+}
+
 // The three objects are nested, so each later path also contains the names above it, with their
 // quotes, Turkish letters and finally a broken byte. Comparing with Dumped shows that the path is
 // escaped and repaired just as a JSON string would be.
@@ -103,4 +136,20 @@
     EXPECT_EQ(text, "null");
 }
 
+// An object written member by member: the first key has no comma before it, the later ones do. The
+// keys come in sorted order, as json keeps them.
+TEST(StateHasherTest, MembersWrittenOneByOneMakeAnObject) {
+    const json object{{"alpha", 1}, {"mid", "x"}, {"zeta", json::array({0.5, 2.0})}};
+    ExpectStreams(Dumped(object), [](StateHasher& hasher) {
+        hasher.Raw('{');
+        hasher.Key("alpha", true);
+        hasher.Int(1);
+        hasher.Key("mid", false);
+        hasher.Text("x");
+        hasher.Key("zeta", false);
+        hasher.Numbers({0.5, 2.0});
+        hasher.Raw('}');
+    });
+}
+
 }  // namespace
